The search tests check the fields of a search result unevenly. Only the first interchange test verifies that the scored quartets are distinct and in order. No test compares the reported start and end weights with the quartets they are summed over, and no test ever reaches the limit on rounds.

Results of searches that make interchanges, make none, end in a star or run on several threads should meet the same basic guarantees. A search stopped by `most_rounds` should be covered too: it must say so, and its binary tree must serve as a start for finishing the work.

`SearchResult` carries more than a tree. It has the contracted tree, the binary tree behind it, the support per branch, the scored quartets, the counts of rounds and interchanges, two weights and two flags. The tests look at these fields one at a time, wherever a scenario happens to touch them. A field can therefore be wrong in one kind of search while the test for that kind passes.

The order of `scored` shows this best. The first interchange test checks that `result.scored` is sorted by `taxa` and has no equal neighbours. The star test, at the lines I want to strengthen, checks that the tree has no splits and that `interchanges` is 0. If that search listed its quartets out of order, those lines would accept it. The same promise should be tested for both kinds of search.

The second gap is the round limit. The test with neighbouring branches that want to move expects `rounds` to be at least 2 and `stopped_at_cap` to be false. That is the quiet side of the flag. A search that never set `stopped_at_cap` would pass, and so would one that ignored `most_rounds`. The limit is an option that callers can set, so both of its effects deserve a check.

I want one function, `expect_well_formed`, that takes the result, the number of taxa and the options, and holds only statements that are true of any search. The alternative is to copy the assertions into each test. That would repeat the long lambda over `ScoredQuartet` several times, and the copies would soon drift apart. What is particular to a scenario, such as the exact tree or the number of interchanges, stays in its own test.

For the trees, the function requires `n - 3` splits of `result.binary`, which is what a binary unrooted tree of n taxa has. It then requires that the splits of `result.tree` are among them, because contraction may only remove branches. `std::includes` suits this, since `bipartitions` returns its splits sorted and `Bipartition` has `operator<`. The support vector must have as many entries as the contracted tree has splits, not as many as the binary one.

The star search shows why that distinction matters. With 8 taxa and quartets that tell nothing, the contracted tree has 0 splits, so `support` must be empty, while the binary tree must still have 5. The present lines see only the 0. Since no interchange is made, I can also demand that `binary` has exactly the splits of the caterpillar the distances describe. A search that contracted `binary` by mistake would then fail there.

For the scored quartets, the two existing checks can become one strict check. `std::adjacent_find` looks for a neighbouring pair where the first `taxa` is not less than the second. With {0,1,2,3} followed by {0,1,2,3}, the present sort check passes and the duplicate check fails; the strict form fails as well. With {0,1,2,4} followed by {0,1,2,3}, the sort check fails now, and the strict form fails too. Nothing is loosened by replacing the pair.

The counters get modest bounds. `rounds` may not exceed `options.most_rounds`, and it must equal that number when `stopped_at_cap` is set. Only rounds with interchanges are counted, so `interchanges` is at least `rounds`. Where `kept_start` is false, the end weight may not be below the start weight. I use at least rather than greater, because a search that makes no interchange ends on the tree it started from and the two weights agree.

The weights also need an independent calculation, because comparing them with each other says little about their size. `shown_weight` places every scored quartet on a tree with `QuartetPlacer` and sums the weight of the split shown. In the first interchange test I compare the start weight with the sum for `caterpillar(start)` and the end weight with the sum for `result.binary`. Both sums run over the same final list, so a start weight taken before later quartets were scored would be noticed.

The comparison uses a tolerance of 1e-3. The individual weights are floats, and the search probably adds them in double, but I do not want the test to depend on how it accumulates them. I keep this calculation out of the shared function, because the star search contracts every branch and its weights are better left to the general bound there. The default weighting gives each split its own weight, which is exactly what the helper adds up.

The capped case needs a start that cannot be repaired in one round. With 20 taxa, swapping places 2 and 3, 4 and 5, and so on up to 16 and 17 gives the order 0, 1, 3, 2, 5, 4 and onwards to 17, 16, 18, 19. That is 8 swapped pairs. Interchanges on branches too close to each other cannot share a round, so the uncapped search needs at least 2. I assert this with `ASSERT_GE` first, so that the capped part never runs on a premise that has stopped holding.

With `most_rounds` at 1, I expect `rounds` to be 1, `stopped_at_cap` to be true, fewer interchanges than the whole search makes, and a binary tree that still differs from the truth. The end weight must exceed the start weight, because the round that was made is a real improvement. I do not test a limit exactly equal to the rounds needed. Whether the flag is set then is a matter of definition, and the test should not settle it by accident.

A capped result is only useful if the work can go on from it, so the test continues with `search_from_tree` on `capped.binary` and the normal limit. It must reach the truth without stopping at the cap. The interchanges of the two parts must add up to those of the whole search. Each swapped pair takes one interchange to put right, and the quartets agree with the truth throughout, so splitting the search should neither lose a move nor cost an extra one.

The remaining calls are small. The test that searches from a given tree applies the shared function to its three results, and also pins that a search with nothing to do reports equal weights. The thread test applies it to each shared run and compares rounds, interchanges and both weights with the single-threaded run. One cost is that a failure inside the shared function is reported at its own line. The test's name still identifies the scenario, and I find that acceptable for checks this general. No new include should be necessary, since `<algorithm>` already provides `std::includes`.

@@ -70,6 +70,40 @@
   mutable std::atomic<std::uint64_t> scored_{0};
 };
 
+// The weights of the splits that `tree` shows, summed over `scored`.
+double shown_weight(const Tree& tree, const std::vector<ScoredQuartet>& scored) {
+  const QuartetPlacer placer(tree);
+  double weight = 0.0;
+  for (const ScoredQuartet& quartet : scored) {
+    const int shown = placer.place(quartet.taxa).shown;
+    if (shown >= 0) weight += static_cast<double>(quartet.weights[static_cast<std::size_t>(shown)]);
+  }
+  return weight;
+}
+
+// What holds of any search of `n` taxa under `options`, whatever it found.
+void expect_well_formed(const SearchResult& result, int n, const SearchOptions& options) {
+  // The tree is the binary one with branches contracted, and none put in.
+  const std::vector<Bipartition> shown = bipartitions(result.tree);
+  const std::vector<Bipartition> binary = bipartitions(rooted_form(result.binary));
+  EXPECT_EQ(binary.size(), static_cast<std::size_t>(n - 3));
+  EXPECT_TRUE(std::includes(binary.begin(), binary.end(), shown.begin(), shown.end()));
+  EXPECT_EQ(result.support.size(), shown.size());
+  // Each quartet once, in lexicographic order.
+  EXPECT_EQ(std::adjacent_find(result.scored.begin(), result.scored.end(),
+                               [](const ScoredQuartet& a, const ScoredQuartet& b) { return !(a.taxa < b.taxa); }),
+            result.scored.end());
+  // Only rounds with interchanges are counted.
+  EXPECT_LE(result.rounds, options.most_rounds);
+  EXPECT_GE(result.interchanges, static_cast<std::uint64_t>(result.rounds));
+  if (result.stopped_at_cap) {
+    EXPECT_EQ(result.rounds, options.most_rounds);
+  }
+  if (!result.kept_start) {
+    EXPECT_GE(result.end_weight, result.start_weight);
+  }
+}
+
 TEST(NeighbourJoining, RecoversTheTreeAndLengthsOfAdditiveDistances) {
   const std::vector<int> order = {3, 0, 5, 1, 4, 2, 6};
   const UnrootedTree joined = neighbour_joining(caterpillar_distances(order), order.size());
@@ -108,13 +142,12 @@
     EXPECT_GT(branch.quartets, 0u);
     EXPECT_DOUBLE_EQ(branch.share[0], 1.0);
   }
-  // Each quartet once, in lexicographic order, fewer than all of them.
+  expect_well_formed(result, n, options);
+  // Both trees are weighed on every quartet scored by the end.
+  EXPECT_NEAR(result.start_weight, shown_weight(caterpillar(start), result.scored), 1e-3);
+  EXPECT_NEAR(result.end_weight, shown_weight(rooted_form(result.binary), result.scored), 1e-3);
+  // Each quartet scored once, fewer than all of them.
   EXPECT_EQ(scoring.scored(), result.scored.size());
-  EXPECT_TRUE(std::is_sorted(result.scored.begin(), result.scored.end(),
-                             [](const ScoredQuartet& a, const ScoredQuartet& b) { return a.taxa < b.taxa; }));
-  EXPECT_EQ(std::adjacent_find(result.scored.begin(), result.scored.end(),
-                               [](const ScoredQuartet& a, const ScoredQuartet& b) { return a.taxa == b.taxa; }),
-            result.scored.end());
   EXPECT_LT(result.scored.size(), quartet_count(n));
 }
 
@@ -135,6 +168,11 @@
   EXPECT_EQ(again.interchanges, 0u);
   EXPECT_EQ(bipartitions(again.tree), bipartitions(result.tree));
   const SearchResult from_nj = search_from_tree(neighbour_joining(distances, n), scoring, {});
+  expect_well_formed(result, n, {});
+  expect_well_formed(again, n, {});
+  expect_well_formed(from_nj, n, {});
+  EXPECT_DOUBLE_EQ(again.end_weight, again.start_weight);
+  EXPECT_EQ(from_nj.rounds, result.rounds);
   EXPECT_EQ(from_nj.interchanges, result.interchanges);
   EXPECT_EQ(bipartitions(from_nj.tree), bipartitions(result.tree));
 }
@@ -153,6 +191,39 @@
   EXPECT_EQ(bipartitions(result.tree), bipartitions(truth));
   EXPECT_GE(result.rounds, 2);
   EXPECT_FALSE(result.stopped_at_cap);
+  expect_well_formed(result, n, options);
+}
+
+// The same start with one round allowed: the search ends part of the way and
+// says so, and a search from where it ended makes the interchanges left.
+TEST(QuartetSearch, StopsAtTheMostRoundsWithATreeToGoOnFrom) {
+  const int n = 20;
+  const Tree truth = caterpillar(in_order(n));
+  TreeScoring scoring(truth);
+  std::vector<int> start = in_order(n);
+  for (std::size_t i = 2; i + 3 < start.size(); i += 2) std::swap(start[i], start[i + 1]);
+  const std::vector<double> distances = caterpillar_distances(start);
+  SearchOptions options;
+  options.branch_quartets = 16;
+  const SearchResult whole = search_species_tree(n, distances, scoring, options);
+  ASSERT_GE(whole.rounds, 2);
+
+  options.most_rounds = 1;
+  const SearchResult capped = search_species_tree(n, distances, scoring, options);
+  expect_well_formed(capped, n, options);
+  EXPECT_TRUE(capped.stopped_at_cap);
+  EXPECT_EQ(capped.rounds, 1);
+  EXPECT_LT(capped.interchanges, whole.interchanges);
+  EXPECT_FALSE(capped.kept_start);
+  EXPECT_GT(capped.end_weight, capped.start_weight);
+  EXPECT_NE(bipartitions(rooted_form(capped.binary)), bipartitions(truth));
+
+  options.most_rounds = kMostSearchRounds;
+  const SearchResult resumed = search_from_tree(capped.binary, scoring, options);
+  expect_well_formed(resumed, n, options);
+  EXPECT_FALSE(resumed.stopped_at_cap);
+  EXPECT_EQ(bipartitions(resumed.tree), bipartitions(truth));
+  EXPECT_EQ(capped.interchanges + resumed.interchanges, whole.interchanges);
 }
 
 TEST(QuartetSearch, StaysAtAStartThatTheQuartetsShowScoringFewQuartets) {
@@ -173,7 +244,10 @@
   const int n = 8;
   TreeScoring scoring(tree_from_bipartitions(n, {}));
   const SearchResult result = search_species_tree(n, caterpillar_distances(in_order(n)), scoring, {});
+  expect_well_formed(result, n, {});
   EXPECT_TRUE(bipartitions(result.tree).empty());
+  // The binary tree keeps the branches that the star has lost.
+  EXPECT_EQ(bipartitions(rooted_form(result.binary)), bipartitions(caterpillar(in_order(n))));
   EXPECT_EQ(result.interchanges, 0u);
   // Every quartet of one taxon from each subtree around each branch: around
   // {0,1} | {2} {3..7} 1 x 1 x 1 x 5, then 2 x 1 x 1 x 4, 3 x 1 x 1 x 3,
@@ -221,7 +295,12 @@
     ScoringThreads pool(threads);
     options.threads = &pool;
     const SearchResult shared = search_species_tree(n, distances, scoring, options);
+    expect_well_formed(shared, n, options);
     EXPECT_EQ(bipartitions(shared.tree), bipartitions(alone.tree));
+    EXPECT_EQ(shared.rounds, alone.rounds);
+    EXPECT_EQ(shared.interchanges, alone.interchanges);
+    EXPECT_DOUBLE_EQ(shared.start_weight, alone.start_weight);
+    EXPECT_DOUBLE_EQ(shared.end_weight, alone.end_weight);
     ASSERT_EQ(shared.scored.size(), alone.scored.size());
     for (std::size_t i = 0; i < alone.scored.size(); ++i) EXPECT_EQ(shared.scored[i].taxa, alone.scored[i].taxa);
   }
